The console tests say that refused text leaves everything as it was, yet after a refusal they look only at the open panel, the number in memory and the load notices. The loaded level, the label and the written save go unchecked. Please cover these from a level reached through the console, where the stored number and the level's name differ. Also show that a tester can correct refused text in the panel that stayed open, and that typing a number and closing the panel without loading changes nothing. Testers rely on this panel, so a half-applied jump should fail a test.

The header comment promises that refused text leaves everything as it was. The refusal loop checks less than that: the panel is still open, `SLS::Data().Game.Level.Value()` is 1, and after ten more frames `loadedNotices` equals `seenNotices`. A console that wrote a wrong number into the save, or removed the level scene without announcing a load, could pass these checks. That is the gap I want to close.

The accepted-number test already knows more about where a level number ends up. After `WaitForLevel` it reads `levelLabel` and searches the stored "Data" text for the `"Level":{"value":N}` fragment. The natural step is to make that knowledge reusable and apply it to the cases where nothing should change, instead of copying a long string search into each of them.

I therefore put the save search into `SaveHolds` and the full comparison into `ExpectLevel`. `ExpectLevel` takes the label, the stored number and the level name, and compares the number in memory, the loaded scene, the label text and the save. The two comments about the label and the save delay move along with the checks they explain. When the save check fails, it prints the whole "Data" text, since a bare false would say little about what was written.

The accepted-number test keeps its own check of the number in memory straight after the submit, before `WaitForLevel`. That one is about timing: the number is stored at once, not when the level arrives. `ExpectLevel` repeats the comparison after the load, which is harmless, and the label is still looked up afresh for each case. No existing check gets weaker there.

In the refusal loop I add the loaded level and the save, both after `Step(10)`, so that a late effect has time to appear. I leave the label to the new test. With the number at 1, the level name and the label text should both be "Level 1", so a mix-up between the repeated level's number and the stored one would not show there. It needs a starting point where the two differ.

Number 12 with ten levels gives that starting point. With `levelOffset` at 0, (12 - 1) modulo 10 is 1, and adding 1 gives Level 2, so the label must read "Level 12" while the loaded scene is "Level 2". If "abc" is then submitted, the present checks have no equivalent for this state, because the loop expects the number 1. The new test expects 12 in memory, "Level 2" loaded, "Level 12" on the label and 12 in the save, with the panel still open and no new load notice.

I use two refused texts there, "abc" and "2147483648". The first is not a number at all, and the second is one past the largest 32-bit int, so they probably fail for different reasons inside the parser. A longer list would add little, since the point of this test is what survives a refusal and not which texts are refused.

Correction follows directly from that state. The panel is open after "2147483648", so `Submit("5")` does not tap the toggle; it replaces the field's text and taps load. The panel must close, Level 5 must load, and all four places must then show 5. This pins down that a refusal does not leave the console stuck, which a tester who mistypes would notice at once.

Typing a number and then closing the panel needs one more thing from the fixture, because `Submit` today always ends with a tap on `qaLoad`. I split the opening and typing into `TypeText` and let `Submit` call it before the tap. The alternative is to repeat the opening logic in the test, but the rule that the toggle is tapped only while the panel is shut belongs in one place. For the case itself I choose "7", a number the console would accept, so that a toggle which loaded the text by mistake would be caught; refused text could not reveal that.

The split has one trap. `ASSERT_TRUE(PanelOpen())` returns only from the function it stands in, so once it lives in `TypeText`, a plain call from `Submit` would go on to tap a button on a panel that never opened, and `Tap` dereferences what it finds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Submit` stop at that point, just as it does now.

In the new test the label is fetched once, right after the jump to 12, and asserted to be non-null. It belongs to the main scene, since the small level scenes hold only their one named object, so the pointer stays good across the later load of Level 5. `SceneObject::Find` returns active objects only, so keeping the pointer also means that these checks concern the label's text and not whether it is displayed. I have not checked the console's own source, but its header comments say that refused text changes nothing and that the button shows and hides the panel, and the new expectations rest on that.

@@ -2,9 +2,11 @@
  * Drives the level-entry console through taps in the real main scene, then checks a frame counter
  * label in a tiny scene of its own. Submit opens the panel if needed, enters text and taps load;
  * accepted text closes the panel, stores the number and loads a level, while refused text leaves
- * everything as it was.
+ * everything as it was. Text that is typed and then shut away with the toggle, without a tap on
+ * load, changes nothing either.
  */
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/ui/InputField.h"
@@ -17,13 +19,32 @@
 class QAConsoleTest : public InterfaceFixture {
 protected:
     bool PanelOpen() { return Find("qaPanel") != nullptr; }
-    // Opens the console if needed, types `text` and taps the load button.
-    void Submit(const std::string& text) {
+    // Opens the console if needed and types `text`, without loading it.
+    void TypeText(const std::string& text) {
         // The toggle also closes an open panel, so it is tapped only when the panel is shut.
         if (!PanelOpen()) Tap("qaToggle");
         ASSERT_TRUE(PanelOpen());
         FindComponent<engine::InputField>("qaInput")->SetText(text);
+    }
+    // Types `text` as TypeText does, then taps the load button.
+    void Submit(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeText(text));
         Tap("qaLoad");
+    }
+    // Whether the written save holds `stored` as its level number.
+    bool SaveHolds(int stored) {
+        const std::string field = "\"Level\":{\"value\":" + std::to_string(stored) + "}";
+        return Store().GetString("Data", "").find(field) != std::string::npos;
+    }
+    // Checks every place a jump reaches: memory, the loaded level, the label and the save.
+    void ExpectLevel(const engine::Text& label, int stored, const std::string& level) {
+        EXPECT_EQ(SLS::Data().Game.Level.Value(), stored);
+        EXPECT_EQ(LoadedLevel(), level);
+        // The label shows the stored number, not the repeated level's: 12 reads "Level 12" over
+        // Level 2.
+        EXPECT_EQ(label.GetText(), "Level " + std::to_string(stored));
+        // The save must already be written; the fixture sets the save delay to zero.
+        EXPECT_TRUE(SaveHolds(stored)) << Store().GetString("Data", "");
     }
 };
 
@@ -49,11 +70,7 @@
         EXPECT_FALSE(PanelOpen());
         EXPECT_EQ(SLS::Data().Game.Level.Value(), c.stored);
         WaitForLevel(c.level);
-        // The label shows the stored number, not the repeated level's: 12 reads "Level 12" over
-        // Level 2.
-        EXPECT_EQ(FindComponent<engine::Text>("levelLabel")->GetText(), "Level " + std::to_string(c.stored));
-        // The save must already be written; the fixture sets the save delay to zero.
-        EXPECT_NE(Store().GetString("Data", "").find("\"Level\":{\"value\":" + std::to_string(c.stored) + "}"), std::string::npos);
+        ExpectLevel(*FindComponent<engine::Text>("levelLabel"), c.stored, c.level);
     }
 }
 
@@ -69,11 +86,48 @@
         EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
         Step(10);
         EXPECT_EQ(loadedNotices, seenNotices) << "no level load";
+        EXPECT_EQ(LoadedLevel(), "Level 1");
+        EXPECT_TRUE(SaveHolds(1)) << Store().GetString("Data", "");
     }
     Tap("qaToggle");
     EXPECT_FALSE(PanelOpen());
     Tap("qaToggle");
     EXPECT_TRUE(PanelOpen());
+}
+
+TEST_F(QAConsoleTest, AbandonedOrRefusedTextKeepsTheLevelJumpedToUntilItIsCorrected) {
+    Patch("levels", "LevelsController", "levelOffset", 0);  // every level repeats
+    Start(10);
+    WaitForLevel("Level 1");
+    // 12 plays Level 2, so the stored number and the loaded level's name differ.
+    Submit("12");
+    WaitForLevel("Level 2");
+    // The label belongs to the main scene, so it outlives the level loads.
+    const auto* label = FindComponent<engine::Text>("levelLabel");
+    ASSERT_NE(label, nullptr);
+
+    // A number that would be accepted, shut away without a tap on load.
+    TypeText("7");
+    Tap("qaToggle");
+    EXPECT_FALSE(PanelOpen());
+    Step(10);
+    ExpectLevel(*label, 12, "Level 2");
+    EXPECT_EQ(loadedNotices, seenNotices) << "no level load";
+
+    for (const char* typed : {"abc", "2147483648"}) {
+        SCOPED_TRACE(typed);
+        Submit(typed);
+        EXPECT_TRUE(PanelOpen());
+        Step(10);
+        ExpectLevel(*label, 12, "Level 2");
+        EXPECT_EQ(loadedNotices, seenNotices) << "no level load";
+    }
+
+    // The panel is still open, so the text is corrected in place.
+    Submit("5");
+    EXPECT_FALSE(PanelOpen());
+    WaitForLevel("Level 5");
+    ExpectLevel(*label, 5, "Level 5");
 }
 
 class FpsCounterTest : public testing_support::HeadlessFixture {};
